The position of an observer can go wrong without any error. In a program whose locale uses a decimal comma, the celestiodetic text "48.85" is read as 48, so the observer moves by many kilometres. Celestiodetic texts should give the same numbers in every locale, namely those of the default "C" locale, even for a text that itself holds a comma. The value quoted when an observer is refused should not depend on the locale either. A fixed geometric position with an infinite or NaN component is also accepted today; it should be refused with an error that names the key and the value.

`getObserver` turns the three texts of a `CelestiodeticObserver` into numbers with plain `std::stod`. That function follows the numeric category of the C locale, which belongs to the whole process and not to this code. A program that embeds the library and calls `setlocale(LC_ALL, "")` on a German or French system changes what these three calls return.

The failure is silent because `std::stod` accepts trailing text. With a decimal comma in force, it reads "48.85" up to the '.', returns 48 and raises nothing. A longitude of "2.35" becomes 2 in the same way, and an altitude of "0.035" km becomes 0. The truncated values are all plausible, so no range check can notice them. The latitude alone is off by 0.85 degrees, which is more than 90 km on the ground.

The same truncation defeats the care that `throwObserverValue` takes over precision. Its comment mentions a latitude of 90.00000000000001, which must not be reported as 90. Under a decimal comma that text is read as exactly 90, so the excess is gone before anything can look at it.

The message itself has a related weakness. `message` is a default `std::ostringstream`, which takes the global C++ locale when it is constructed. If the program has installed a German one with `std::locale::global`, a refused value of 95.5 is printed as 95,5, and large values may get grouping characters as well. The user then reads a number that does not look like the one in the request. Imbuing `std::locale::classic()` settles this in one line, and the precision of 17 stays as it is.

For the reading, the obvious candidate is a stream imbued with the classic locale. It does not fit, because stream extraction does not accept "nan" and "inf", while the comment in `getObserver` relies on these being accepted and then caught by `earthObserver`. It would also replace the exceptions: today a text without a number gives `std::invalid_argument` and one out of range gives `std::out_of_range`, both from `std::stod`, and callers may depend on them. `std::from_chars` is independent of the locale, but it rejects leading blanks and a leading plus sign, and its floating-point overloads are missing from some standard libraries still in use.

So I keep `std::stod` and adapt the text to it. `numberFromText` finds the decimal point in force and, when it is not '.', puts it in place of the first '.' in the text. Blanks, signs, exponents, "nan", "inf" and both exceptions are then still handled by `std::stod`. When the point is already '.', the text goes through unchanged, so a program in the default locale gets the results it gets today.

A text that contains the foreign point needs a decision. "48,85" gives 48.85 today under a decimal comma, but 48 in the "C" locale, where the conversion stops at the comma. If I only replaced the '.', the result would still depend on the locale. I therefore cut the text at the first foreign point before the replacement, so "48,85" gives 48 everywhere. This is a visible difference for someone who writes commas under such a locale, but it is the only way to give one request one meaning. Refusing trailing text altogether would be stricter, but the interface documents these texts as read like `std::stod`, so I leave that rule alone.

The order of the two steps matters. If the '.' were replaced first, the cut would then find the point just inserted and truncate "48.85" to "48" again. With the cut first, "48.85" has no comma, its '.' becomes a comma, and `std::stod` returns 48.85. Only the first '.' has to be replaced, because the conversion stops at a second one in any case: "1.2.3" becomes "1,2.3" and gives 1.2, as in the "C" locale. A text such as ",5" is cut to nothing and raises `std::invalid_argument`, which also matches the "C" locale.

`std::localeconv` is the usual way to ask for the decimal point, but it returns a pointer to shared storage and is not guaranteed to be safe when several threads call it. Outputs of this program may be computed from several threads, and one of the solar eclipse outputs calls `getObserver`. I prefer to format 0.5 with `std::snprintf` into a local buffer and take what stands between the two digits. That reads the same locale category that `std::stod` uses, shares no storage, and also works for a point of several bytes. A concurrent `setlocale` remains unsafe, as it already is for `std::stod` itself.

The fixed observer has a different cause but the same symptom, a position that is wrong without a word. `validateObserver` hands the three components of `fixedGeometricPosition` straight to `Pos::Cartesian`. If one of them is infinite or NaN, an observer is built all the same, and every result computed from it is meaningless. A `Location` filled in code can hold such a value. Whether an overflowing literal such as 1e999 in a request also arrives as infinity probably depends on the JSON library, and I have not confirmed it.

The check belongs next to the construction of the observer, so I give the fixed case a helper of its own, `fixedObserver`, beside `earthObserver`. It reuses `throwObserverValue`. A position of (7000, inf, 0) builds an observer today; afterwards it raises "The 'fixedGeometricPosition' of the observer should hold finite numbers (received: inf)". Finite vectors of any length remain valid, including the zero vector, which is simply the centre of the body.

Two frame names are involved there, and the order of their look-ups decides which error appears when both are unknown. Today the frame of the vector is looked up first and the frame of the observer second. I keep that order inside the helper and test the components only afterwards, so a request with an unknown frame still gets the frame error it gets now. The finished observer is composed of the same vector, body and frames as before.

Tests for the reading should set `LC_NUMERIC` to a locale with a decimal comma, skip when none is installed, and restore the old setting afterwards. They should pin that "48.85" and "48,85" give the same observers as under the "C" locale, that "nan" is still refused as a latitude, and that "abc" still raises `std::invalid_argument`. A latitude of "90.00000000000001" is a good extra case, since it has to be refused under both settings.

For the message, a test can install a global C++ locale whose `numpunct` facet returns a comma and check that a GeoJSON latitude of 95.5 is reported as 95.5. This needs no installed system locale. For the fixed observer, infinity and NaN should each be tried in each of the three components, together with one finite vector that still passes. An unknown frame name combined with an infinite component would pin the order of the errors.

@@ -4,6 +4,9 @@
  * a callback, once for each output. A table with a target needs an observer in every part, and one
  * without a target must have none. A separate pass gives the outputs the time scale and models of
  * the request where they have none of their own.
+ *
+ * The numbers of an observer mean the same in every locale: the texts of a request are read, and
+ * refused values are reported, with '.' as the decimal point whatever the program has set.
  */
 #include "orvel/tablegenerator/GeneratorBase.h"
 
@@ -15,7 +18,9 @@
 #include "orvel/units/Angle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,8 +34,39 @@
     return frames.getFrameFromName(name);
 }
 
+// The decimal point that std::stod expects at the moment. It is taken from a formatted 0.5, as
+// std::localeconv returns shared storage and need not be safe when several threads call it.
+std::string decimalPointInForce() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    const std::string half(buffer);
+    // What stands between the '0' and the '5'; it may take more than one byte.
+    return half.substr(1, half.size() - 2);
+}
+
+/// The number at the start of a text, read as std::stod reads it in the "C" locale, with the same
+/// exceptions. Called directly where the decimal point is a comma, std::stod would stop at the '.'
+/// of "48.85" and return 48 without an error.
+double numberFromText(std::string text) {
+    const std::string point = decimalPointInForce();
+    if (point != ".") {
+        // The "C" locale stops at a foreign point, so the text ends there. This has to come before
+        // the replacement below, which inserts such a point.
+        const std::size_t foreign = text.find(point);
+        if (foreign != std::string::npos)
+            text.erase(foreign);
+        // The conversion stops at a second '.' anyway, so replacing the first is enough.
+        const std::size_t dot = text.find('.');
+        if (dot != std::string::npos)
+            text.replace(dot, 1, point);
+    }
+    return std::stod(text);
+}
+
 [[noreturn]] void throwObserverValue(const char* key, const char* wanted, double value) {
     std::ostringstream message;
+    // A new stream takes the global locale, which could print 95.5 as 95,5.
+    message.imbue(std::locale::classic());
     // With the default six digits, a latitude of 90.00000000000001 would be reported as 90, which
     // looks valid.
     message.precision(17);
@@ -58,6 +94,23 @@
     return Observer(place, frame);
 }
 
+/// The observer at a constant vector in km from the centre of a body. An infinite or NaN component
+/// would make every result meaningless without a word: it is refused, naming the key and the value.
+Observer fixedObserver(const FixedGeometricObserver& fixed, const std::string& frameName) {
+    // Two frames are in play: the one in which the fixed vector is given, and the one of the
+    // observer itself. They may differ and must not be swapped.
+    const Frame vectorFrame = frameFromName(fixed.frame);
+    const Frame frame = frameFromName(frameName);
+    const double x_km = fixed.fixedGeometricPosition[0];
+    const double y_km = fixed.fixedGeometricPosition[1];
+    const double z_km = fixed.fixedGeometricPosition[2];
+    for (const double component : {x_km, y_km, z_km})
+        if (!std::isfinite(component))
+            throwObserverValue("fixedGeometricPosition", "should hold finite numbers", component);
+    const Pos vector(Pos::Cartesian(x_km, y_km, z_km, UnitSignedDistance(Km())), vectorFrame);
+    return Observer(Place(vector, NaifIdBody(fixed.body)), frame);
+}
+
 // Writes the section back as configuration text ahead of the message, so that the user can see
 // which of several sections is wrong.
 [[noreturn]] void throwExceptionPartTable(const std::string& message, const PartTable& part) {
@@ -72,11 +125,11 @@
 
 Observer GeneratorBase::getObserver(const std::string& frameName, const CelestiodeticObserver& observer) {
     const Frame frame = frameFromName(frameName);
-    // std::stod throws on text without a number but accepts "nan" and "inf"; the checks in
-    // earthObserver catch those.
-    const double longitude_deg = std::stod(observer.longitude);
-    const double latitude_deg = std::stod(observer.latitude);
-    const double height_km = std::stod(observer.altitude);
+    // Like std::stod, numberFromText throws on text without a number but accepts "nan" and "inf";
+    // the checks in earthObserver catch those.
+    const double longitude_deg = numberFromText(observer.longitude);
+    const double latitude_deg = numberFromText(observer.latitude);
+    const double height_km = numberFromText(observer.altitude);
     // 399 is the NAIF number of the Earth. earthObserver builds only WGS84 positions, so another
     // body or frame is refused rather than silently replaced.
     if (observer.body != 399)
@@ -104,17 +157,8 @@
         const Frame frame = frameFromName(location.frame);
         return Observer(ObservatoryCode(location.observerObsCode->observatoryCode), frame);
     }
-    if (location.observerFixed) {
-        const FixedGeometricObserver& fixed = *location.observerFixed;
-        // Two frames are in play: the one in which the fixed vector is given, and the one of the
-        // observer itself. They may differ and must not be swapped.
-        const Frame vectorFrame = frameFromName(fixed.frame);
-        const Frame frame = frameFromName(location.frame);
-        const Pos vector(Pos::Cartesian(fixed.fixedGeometricPosition[0], fixed.fixedGeometricPosition[1],
-                                        fixed.fixedGeometricPosition[2], UnitSignedDistance(Km())),
-                         vectorFrame);
-        return Observer(Place(vector, NaifIdBody(fixed.body)), frame);
-    }
+    if (location.observerFixed)
+        return fixedObserver(*location.observerFixed, location.frame);
     const Frame frame = frameFromName(location.frame);
     const GeoJsonGeometryPoint& point = location.observerGeoJson.value();
     return earthObserver(point.longitude.value, point.latitude.value, point.height.value, frame);
